When the wrapping menu bar breaks its items onto the wrong rows, or a form gives it too little height for them, nothing shows why. Its layout decisions leave no trace, so the only tool is a debugger. We want optional debug output under the logging category `pramix.ui.menubar`. It should tell which item was added, removed or changed and how much room it takes, how the items are spread when rows are refilled, when a resize leaves too little height, and when a font or style change caused a new layout. By default it stays silent, and the menus behave as before.

The bar makes its layout decisions in `relayout`, which takes the rows from `distribute`, compares each with what the corresponding `QMenuBar` already holds, and refills those that differ. None of this is recorded. If a menu title lands on an unexpected row, the result is visible on screen, but the width and the item sizes behind it are not. The inputs also arrive by several routes: action events, resizes, and a queued call after a font or style change. Without a trace, it is hard to tell which of them produced the current arrangement.

Take a bar with `&Archivo` and `E&xportar`, the two titles that the report form passes to `addMenu`. Suppose they measure 60 and 70 pixels, and a resize to 100 pixels makes `distribute` return two rows. Today `relayout` moves `E&xportar` to the second row and says nothing. With the category enabled, it reports width 100 and 2 rows, then row 0 with 60 pixels and `&Archivo`, and row 1 with 70 pixels and `E&xportar`. Those figures explain the break without a debugger.

I use a Qt logging category rather than plain `qDebug`, because an application with several forms has several of these bars, and unconditional output would be a nuisance. The category is `pramix.ui.menubar` with `QtInfoMsg` as its threshold, so debug messages are off until a filter rule turns them on, for example through `QT_LOGGING_RULES`. All the new messages are debug messages, so a default run prints nothing new. Each message except the per-row lines starts with the widget itself, which lets Qt print its class, address and object name and so tells the bars apart.

The arrangement is reported from `relayout` and not from `distribute`. The latter only computes an answer, and `heightForWidth` probably uses it too, so a layout that tries several widths would fill the log with arrangements that never reach the screen. In `relayout` I also avoid reporting every call, since dragging a window edge triggers one for each resize. A local `changed` flag is set only where a row is really refilled. If the bar above then goes from 100 to 101 pixels and the items stay on their rows, there is no second report.

The flag has one consequence to keep in mind. On `ActionRemoved` the rows drop the action before `relayout` runs, as far as I know the handler, so if no other item moves, the comparison finds nothing to refill and no arrangement is printed. That is acceptable, because the action event has a message of its own. It gives the event type, the action's text and the width that the measuring bar assigns to it. A row that loses all its items because they moved up still counts as refilled, since its old list differs from the empty one.

The position of the action message matters. It comes after the `switch` and before `relayout`, when the measuring bar should already have handled the event, so the printed width is the one that the following layout uses. Printing it at the top would show the old width for a changed title. A removed action is no longer known to the measuring bar, so its rectangle is empty and the message shows 0; a hidden item probably shows 0 as well. An action that is being destroyed should still be able to give its text, because Qt sends the removal from inside the action's destructor.

The second symptom is a bar that has the right rows but too little height for them. The class relies on the surrounding layout to honour `heightForWidth`, and `resizeEvent` currently ignores the height it is given. With debug output enabled, I compare `height()` with `heightForWidth(width())` after the new layout. If two rows need 44 pixels and the layout grants 22, the present code says nothing, while the new code reports 22 against 44 and the width. At exactly 44 it stays quiet, because the comparison is strict. A resize in the middle of a form's construction may trigger this briefly, which is another reason to keep it at debug level and not make it a warning.

For font and style changes, the lambda runs later through a queued connection, so a refill that it causes would look unprovoked in the log. I let it capture the event type by value, because the event object is gone by then, and print the type with the resulting row height after `updateGeometry`.

The cost with the category off should be negligible. `qCDebug` skips evaluating its arguments, and the row report and the height comparison both return or stop at `isDebugEnabled` before measuring anything. With it on, the extra calls only read geometry, so the arrangement itself is not affected.

A test should install a message handler and check first that adding menus and resizing prints nothing under the default rules. With the category enabled, narrowing a bar until its second item wraps should give one arrangement report with two rows, and a resize that moves no item should give none. A bar resized to less than its `heightForWidth` should produce the height message. I would match on titles and numbers, not on whole strings, since the widget's address and the pixel sizes vary between runs and styles.

@@ -1,7 +1,9 @@
 #include "platform/ui/WrappingMenuBar.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace pramix {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="pramix.ui.menubar.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMenuBar, "pramix.ui.menubar", QtInfoMsg)
+
+// Tells which items went to which row, and the room they take there without the style's margins.
+void logRows(const QWidget *bar, const QMenuBar *measure, const QList<QList<QAction *>> &rows,
+             int width)
+{
+    if (!lcMenuBar().isDebugEnabled())
+        return;
+    qCDebug(lcMenuBar) << bar << "width" << width << "rows" << rows.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList titles;
+        int left = -1;
+        int right = -1;
+        for (QAction *item : rows[i]) {
+            titles.append(item->text());
+            const QRect r = measure->actionGeometry(item);
+            if (r.isEmpty())
+                continue;
+            if (left < 0)
+                left = r.left();
+            right = r.left() + r.width();
+        }
+        qCDebug(lcMenuBar) << "  row" << i << "takes" << right - left << titles;
+    }
+}
+
+} // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget *parent) : QWidget(parent)
 {
@@ -103,6 +136,7 @@
 void WrappingMenuBar::relayout(int width)
 {
     const QList<QList<QAction *>> rows = distribute(width);
+    bool changed = false;
     while (m_rows.size() < rows.size())
         m_rows.append(newRow());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -114,9 +148,13 @@
             for (QAction *item : shown)
                 row->removeAction(item);
             row->addActions(items);
+            changed = true;
         }
         row->setVisible(i == 0 || !items.isEmpty());
     }
+    // Not on every call: most resizes leave the items where they are.
+    if (changed)
+        logRows(this, m_measure, rows, width);
 }
 
 void WrappingMenuBar::actionEvent(QActionEvent *event)
@@ -139,6 +177,9 @@
     default:
         break;
     }
+    // Only now does the measuring bar know the item's new size; a removed item takes 0.
+    qCDebug(lcMenuBar) << this << event->type() << event->action()->text() << "takes"
+                       << m_measure->actionGeometry(event->action()).width();
     relayout(width());
     updateGeometry();
 }
@@ -147,6 +188,13 @@
 {
     QWidget::resizeEvent(event);
     relayout(width());
+    if (lcMenuBar().isDebugEnabled()) {
+        // A layout that does not ask heightForWidth cuts off the lower rows.
+        const int needed = heightForWidth(width());
+        if (height() < needed)
+            qCDebug(lcMenuBar) << this << "height" << height() << "but needs" << needed
+                               << "at width" << width();
+    }
 }
 
 void WrappingMenuBar::changeEvent(QEvent *event)
@@ -156,9 +204,11 @@
         // The rows and the measuring bar take the new font or style after this widget.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, type = event->type()] {
                 relayout(width());
                 updateGeometry();
+                qCDebug(lcMenuBar) << this << "laid out after" << type << "row height"
+                                   << rowHeight();
             },
             Qt::QueuedConnection);
     }
